The Inflate tests that check costs work only on cells that lie in a single row along x. An Inflate that spread costs correctly along x but wrongly along y, or that mixed up the width and height of a map, would still pass them. The robot drives in both directions, so this matters. We want the falloff of the costs and the gaps checked along y as well. We also want a case on a map with several rows, unequal in width and height, covering unknown cells and all four sides of an obstacle. Existing checks must stay.

Inflate takes a two-dimensional grid, but the tests that look at its costs give it one-dimensional input. The falloff test starts from Row, which is 4 m of cells in a row with an obstacle at the beginning, and the gap test starts from RowWithGap. In both, every cell lies along x, so the y coordinate of a cell never matters to the result.

That leaves a real hole. LocalMapView documents the layout as size_x bytes a row, with the row of the lowest y first. A cell (mx, my) therefore sits at index my * size_x + mx. With a single row, my is always 0 and the index is just mx. An implementation that multiplied by size_y instead of size_x, or that looked for obstacles along x and forgot y, would give the right answer for each such row.

The cheapest way to reach the y direction is to reuse the rows. If a map is one cell high, swapping size_x and size_y gives a map that is one cell wide, and the costs keep their order in the vector. So a small helper, Turned, needs only to swap the two sizes and return the map. Its comment has to say that it suits only maps one cell wide or high, because a swap on a larger map would scramble the cells instead of turning them.

The alternative would be an orientation parameter on both Row and RowWithGap. That puts the same decision in two places, and each builder would then have two ways to fill in its sizes. I prefer one function that works on the finished map, since both builders stay as they are and the calls that use them today keep their meaning.

For the falloff test I run the existing body over Row() and Turned(Row()). Each check keeps its index and its limits. In the row, costs[5] belongs to cell (5, 0), which is 0.25 m from the obstacle along x. In the turned map, costs[5] belongs to cell (0, 5), which is the same 0.25 m away along y. The present lines ask for a cost from 94 to 127 only in the first situation, and the loop asks for it in both. Likewise costs[3] has to be 253 at 0.15 m either way, and the stale 200 at index 20 must not break the falling order in either map.

A failure inside that loop would be hard to place without more information, because most of the checks carry no message and the one in the inner loop prints only the cell. A SCOPED_TRACE with the width and height of the map tells the two passes apart without touching the individual checks.

Turned maps are still one-dimensional, though. When size_x is 1, the index is just my, so an error in the stride can hide in some forms, and an obstacle at the beginning has neighbours on one side only. I therefore also want a map with several rows and several columns, whose width and height differ. I choose 30 by 40 cells at 0.05 m, with one obstacle at (12, 22). That cell has index 22 * 30 + 12, which is 672. If the height were taken as the stride, the index would be 892, so a mix-up moves the cell somewhere else entirely.

On this map I check the four sides of the obstacle at three cells and at five cells. Three cells are 0.15 m and must give 253; five cells are 0.25 m and must give 94 to 127. These are the limits that the falloff test already uses at the same distances, so I introduce no new assumption about the shape of the cost curve. I leave diagonal cells alone, because the distances there are not ones for which the tests state a cost, and guessing a number would pin down something that nobody has promised.

The same map is a good place for unknown cells along y. The header of Inflate says that 255 stays unknown unless the cell is near an obstacle. I set (12, 25) and (12, 32) to 255, which are 0.15 m and 0.50 m above the obstacle. The first has to become 253 and the second has to stay 255. The side check at three cells then also passes over (12, 25), which is consistent, since it expects 253 there too.

For the gaps I keep the two present expectations and add their turned counterparts inside the same loops. A gap of 0.5 m has to be open and one of 0.33 m closed along y, for each resolution and each shift of `from`. For example, with tenth at 0 and a resolution of 0.05, `from` is 0.5025 m, and that start is now tried along both axes. The messages say "along y", so a failure there cannot be confused with one along x.

Little else has to change. std::swap and std::pair need the utility header, and the comment at the top should mention that costs and gaps are tried along y as well as along x. Inflate itself stays untouched. Its documentation makes no difference between the axes, so I expect the new checks to hold as it stands. What they should pin down is exactly that symmetry, together with the row order of the cost bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests Inflate, which rewrites the costs of a LocalMapData in place around its lethal cells, with
  * 0.17 as the second argument. It refuses maps whose sizes, cost count or resolution cannot hold
- * together, by throwing std::invalid_argument.
+ * together, by throwing std::invalid_argument. The fall of the costs and the gaps are tried along
+ * y as well as along x.
  */
 #include "controller_base/follower/inflate.h"
 
@@ -10,9 +11,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace controller_base::follower {
 namespace {
+
+// The same cells along y instead of x. Only for maps one cell wide or high: their costs keep their order.
+LocalMapData Turned(LocalMapData map) {
+  std::swap(map.size_x, map.size_y);
+  return map;
+}
 
 // 4 m in a row, with an obstacle at its beginning.
 LocalMapData Row() {
@@ -26,20 +34,22 @@
 }
 
 TEST(Inflate, CostsFallWithTheDistanceToTheObstacleAsTheFollowerWantsThem) {
-  LocalMapData map = Row();
-  // After inflation, the costs from cell 6 on never rise, so this cost of 200 cannot survive as it
-  // stands.
-  map.costs[20] = 200;  // from another inflation
-  Inflate(&map, 0.17);
-  EXPECT_EQ(map.costs[0], 254);
-  // The cost at 0.25 m, cell 5, lies between 94 and 127.
-  EXPECT_EQ(map.costs[3], 253);  // 0.15 m: the robot would touch
-  EXPECT_LE(map.costs[5], 127);
-  EXPECT_GE(map.costs[5], 94);
-  for (std::size_t cell = 6; cell < map.costs.size(); ++cell) {
-    EXPECT_LE(map.costs[cell], map.costs[cell - 1]) << cell;
+  for (LocalMapData map : {Row(), Turned(Row())}) {
+    SCOPED_TRACE(::testing::Message() << map.size_x << " cells wide, " << map.size_y << " cells high");
+    // After inflation, the costs from cell 6 on never rise, so this cost of 200 cannot survive as it
+    // stands.
+    map.costs[20] = 200;  // from another inflation
+    Inflate(&map, 0.17);
+    EXPECT_EQ(map.costs[0], 254);
+    // The cost at 0.25 m, cell 5, lies between 94 and 127.
+    EXPECT_EQ(map.costs[3], 253);  // 0.15 m: the robot would touch
+    EXPECT_LE(map.costs[5], 127);
+    EXPECT_GE(map.costs[5], 94);
+    for (std::size_t cell = 6; cell < map.costs.size(); ++cell) {
+      EXPECT_LE(map.costs[cell], map.costs[cell - 1]) << cell;
+    }
+    EXPECT_EQ(map.costs.back(), 0);
   }
-  EXPECT_EQ(map.costs.back(), 0);
 }
 
 TEST(Inflate, WhatIsUnknownStaysSoUnlessAnObstacleIsNear) {
@@ -62,6 +72,32 @@
   LocalMapData flat = Row();
   flat.resolution = 0.0;
   EXPECT_THROW(Inflate(&flat, 0.17), std::invalid_argument);
+}
+
+TEST(Inflate, AnObstacleAmongSeveralRowsCostsTheSameOnItsFourSides) {
+  // Width and height differ, so that a mix-up of the two moves the cells.
+  LocalMapData map;
+  map.size_x = 30;
+  map.size_y = 40;
+  map.resolution = 0.05;
+  map.costs.assign(30 * 40, 0);
+  const auto cost = [&map](int mx, int my) -> std::uint8_t& {
+    return map.costs[static_cast<std::size_t>(my * 30 + mx)];
+  };
+  cost(12, 22) = 254;
+  cost(12, 25) = 255;  // 0.15 m from the obstacle
+  cost(12, 32) = 255;  // 0.50 m from it
+  Inflate(&map, 0.17);
+  EXPECT_EQ(cost(12, 22), 254);
+  EXPECT_EQ(cost(12, 25), 253);
+  EXPECT_EQ(cost(12, 32), 255);
+  const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : sides) {
+    // 0.15 m and 0.25 m, as in the row.
+    EXPECT_EQ(cost(12 + 3 * dx, 22 + 3 * dy), 253) << dx << ", " << dy;
+    EXPECT_LE(cost(12 + 5 * dx, 22 + 5 * dy), 127) << dx << ", " << dy;
+    EXPECT_GE(cost(12 + 5 * dx, 22 + 5 * dy), 94) << dx << ", " << dy;
+  }
 }
 
 // A row of cells with a gap that begins at `from`, metres; every cell that the surfaces beside it touch is an obstacle.
@@ -91,6 +127,10 @@
       const double from = 0.5 + (tenth + 0.5) * 0.1 * resolution;
       EXPECT_TRUE(IsOpen(RowWithGap(from, 0.5, resolution))) << from << " m, cells of " << resolution << " m";
       EXPECT_FALSE(IsOpen(RowWithGap(from, 0.33, resolution))) << from << " m, cells of " << resolution << " m";
+      const LocalMapData wide = Turned(RowWithGap(from, 0.5, resolution));
+      const LocalMapData narrow = Turned(RowWithGap(from, 0.33, resolution));
+      EXPECT_TRUE(IsOpen(wide)) << from << " m along y, cells of " << resolution << " m";
+      EXPECT_FALSE(IsOpen(narrow)) << from << " m along y, cells of " << resolution << " m";
     }
   }
 }
